When the program is asked to quit without a window being closed, for example by Ctrl+C in the terminal or by SIGTERM where SDL turns these into its quit event, the stand-in ignores the request and its windows stay open. Such a request should reach each open window as an ordinary close request, so the normal shutdown runs. Closing the last window must still give that window a single WM_CLOSE.

`translate` has no case for `SDL_QUIT`, so the event falls into `default` and is dropped. The comment there justifies this by saying that `SDL_QUIT` follows the window's own close event, which has already given WM_CLOSE. That holds when the user closes the last window, but SDL also produces `SDL_QUIT` alone. By default it installs handlers for SIGINT and SIGTERM and reports either signal as a quit event. Because SDL has taken over the signal, its usual effect of ending the process is gone too, so the request has no effect at all. Whether the video start-up sets the hint that turns these handlers off still has to be checked; if it does, only other sources of a lone `SDL_QUIT` benefit.

The simplest response would be to call `PostQuitMessage(0)`, but that skips the window procedure, and with it whatever the program does on WM_CLOSE. The engine and the HUD commands already end the game by posting WM_CLOSE to the window, so I want the quit event to take the same route. I therefore post WM_CLOSE to every window that `w32AllWindows` returns. SDL's quit event concerns the whole process and names no window, so choosing only the focused one would be arbitrary, and there may be no focused window when the signal comes from a terminal.

The main risk is a double close. When the last window is closed, SDL queues the close event and then `SDL_QUIT`, so both should be translated before the program can take the first WM_CLOSE. I could remember in a flag that a close event came, but a scripted close request may have no quit event after it, and a stale flag would then swallow a later, real quit. Looking in the queue for a WM_CLOSE that still waits for the same window needs no extra state and decides separately for each window. It also means that a second Ctrl+C adds nothing while the first WM_CLOSE is still waiting. Once the program has taken that message and perhaps declined it, a new quit event asks again.

Take one open window and an empty queue. A lone `SDL_QUIT` leaves the queue empty today; with the new case the queue holds one WM_CLOSE for that window, with both parameters 0. If the window's close event comes first and `SDL_QUIT` second, the queue holds one WM_CLOSE today and still holds one afterwards, because `isPosted` finds it. With no window open, the loop has nothing to visit and the event queues nothing, as now.

Tests should pin down both sequences, plus two windows where only one has a WM_CLOSE waiting: after `SDL_QUIT` each should have exactly one. A further case should take the WM_CLOSE without destroying the window, push `SDL_QUIT` again and expect a new WM_CLOSE. The comment in `default` has to change as well, since only its remark about text input remains true there.

@@ -86,6 +86,25 @@
   }
 }
 
+// Whether such a message already waits in the queue for the window.
+bool isPosted(HWND window, UINT message) {
+  for (const Posted& p : queue().posted) {
+    if (p.message.hwnd == window && p.message.message == message) return true;
+  }
+  return false;
+}
+
+// SDL_QUIT comes right after the close event of the last window, and alone
+// when the whole program is asked to end (SDL makes it of SIGINT and
+// SIGTERM unless its signal handlers are turned off). Every window is asked
+// to close, as by its own close event, save one whose WM_CLOSE still waits:
+// that one has been asked already.
+void translateQuit() {
+  for (const W32WindowPtr& w : w32AllWindows()) {
+    if (!isPosted(w->handle, WM_CLOSE)) w32Post(w->handle, WM_CLOSE, 0, 0);
+  }
+}
+
 void translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -105,9 +124,11 @@
     case SDL_MOUSEWHEEL:
       w32TranslateMouseWheel(event.wheel);
       break;
+    case SDL_QUIT:
+      translateQuit();
+      break;
     default:
-      // SDL_QUIT follows the window's own close event, which already gave
-      // WM_CLOSE; text input is replaced by TranslateMessage.
+      // Text input is replaced by TranslateMessage.
       break;
   }
 }
